The Gradients catalog tests leave a hole around conversion from raw values. Only values above the valid range are tried for wrapping onto a real entry when narrowed. A conversion that lets a large negative value turn into a valid gradient would therefore pass. The hashing test also uses the result for raw value 39 without making sure that there is one, so a broken conversion leads to undefined behaviour instead of a clear failure. Please have the tests reject wrapping from both sides, for every entry, and fail cleanly when that conversion yields nothing.

Raw values are how an entry is known outside the catalog, in stored likes and events among other places, and fromRawValue takes a long long. The contract is that 1 to 180 give an entry and anything else gives no value. The classic way to break this is to narrow the argument before, or between, the range checks, so the tests have to guard against it in particular.

Today the table tries narrowing from above only. It has 257, which becomes 1 in 8 bits, and 4294967297, which becomes 1 in 32 bits. The negative rows near them are -1 and LLONG_MIN, and neither lands on a valid raw value when narrowed. -1 becomes 255 in an unsigned 8-bit type and stays -1 in a 32-bit int, while LLONG_MIN has only zeros in its low 32 bits and becomes 0. Both look like wrap checks for the negative side, but they cannot expose a wrap.

A plausible faulty conversion shows the gap. Suppose it rejects anything above 180 in full width, then casts to int, then rejects anything below 1. The rows 181, 257, 4294967297 and LLONG_MAX stop at the first check, and -1 and LLONG_MIN stop at the second, so those rows all pass. Given -4294967295, the same code gets past the first check, narrows the value to 1 and returns warmFlame. With that value in the table, expecting std::nullopt, the test fails as it should.

I mirror the existing rows with the negative values that narrow to the two ends of the range. -255 and -76 become 1 and 180 in 8 bits, and -4294967295 and -4294967116 become 1 and 180 in 32 bits. They belong in the table because it already has a why text where a value can be explained. The extreme values stay where they are, since they still guard against overflow at the limits of the argument type.

The ends alone say nothing about the entries in between, and listing those by hand would bury the table. A separate test can derive them instead. For each entry it takes the raw value plus and minus 2 to the power of 8, 16 and 32, which are exactly the distances that narrowing to those widths cannot see. I considered putting this into the test of the shared list, but that one is about order and identity, and a wrap failure there would be harder to read. For raw value 39 the derived 8-bit neighbours are 295 and -217, and neither may give deepBlue.

Those derived values can never be valid by accident. The smallest distance is 256, so the values above start at 257 and the values below end at 180 minus 256, which is -76. The arithmetic happens in long long because the distance has that type, so even the 32-bit case cannot overflow. Each failure should print the offending raw value, because a bare false from has_value would not identify it among so many checks.

The hashing test has a different fault with the same root, since it takes the conversion for granted. It applies the dereference operator directly to fromRawValue(39). While the conversion works, that is deepBlue and the hashes match. If it ever returned an empty optional, the dereference would be undefined behaviour: the test might crash, or compare the hash of a meaningless value. I keep the result in a local optional and assert that it holds a value first. EXPECT_TRUE would not do here, because execution would carry on into the same dereference, whereas ASSERT_TRUE leaves the test.

The local variable spells out std::optional, so I include its header directly instead of relying on the catalog header to bring it in. Nothing outside the tests has to change, because the contract already demands no value for each of these inputs. The existing expectations all stay, including the one that both ways of reaching deepBlue hash alike.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,12 +37,39 @@
         {181, std::nullopt, "one past the last"},
         {257, std::nullopt, "would wrap to 1 if narrowed to the 8-bit case type"},
         {4294967297LL, std::nullopt, "would wrap to 1 if narrowed to 32 bits"},
+        {-255, std::nullopt, "would wrap to 1 if narrowed to 8 bits"},
+        {-76, std::nullopt, "would wrap to 180 if narrowed to 8 bits"},
+        {-4294967295LL, std::nullopt, "would wrap to 1 if narrowed to 32 bits"},
+        {-4294967116LL, std::nullopt, "would wrap to 180 if narrowed to 32 bits"},
         {LLONG_MIN, std::nullopt, ""},
         {LLONG_MAX, std::nullopt, ""},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(::testing::Message() << "raw value " << testCase.rawValue << " " << testCase.why);
         EXPECT_EQ(Gradients::fromRawValue(testCase.rawValue), testCase.expected);
+    }
+}
+
+TEST(Gradients, RawValuesThatWouldWrapOntoAnEntryGiveNone)
+{
+    // The span is how many values an integer of that width holds: a raw value moved up or down by
+    // it looks like the original once narrowed, so only a check in full width turns it away.
+    const struct {
+        long long span;
+        const char *width;
+    } narrowings[] = {
+        {1LL << 8, "8 bits"},
+        {1LL << 16, "16 bits"},
+        {1LL << 32, "32 bits"},
+    };
+    for (const auto &narrowing : narrowings) {
+        SCOPED_TRACE(::testing::Message() << "narrowed to " << narrowing.width);
+        for (const Gradients entry : Gradients::allCases()) {
+            const long long above = entry.rawValue() + narrowing.span;
+            const long long below = entry.rawValue() - narrowing.span;
+            EXPECT_FALSE(Gradients::fromRawValue(above).has_value()) << "raw value " << above;
+            EXPECT_FALSE(Gradients::fromRawValue(below).has_value()) << "raw value " << below;
+        }
     }
 }
 
@@ -120,8 +148,11 @@
         seen.insert(entry);
     }
     EXPECT_EQ(seen.size(), 180u);
-    // An entry reached through fromRawValue(39) must hash exactly like the constant deepBlue.
-    EXPECT_EQ(std::hash<Gradients>{}(Gradients::deepBlue), std::hash<Gradients>{}(*Gradients::fromRawValue(39)));
+    // An entry reached through fromRawValue(39) must hash exactly like the constant deepBlue. The
+    // assertion ends the test when there is no entry, as reading an empty optional is undefined.
+    const std::optional<Gradients> converted = Gradients::fromRawValue(39);
+    ASSERT_TRUE(converted.has_value()) << "raw value 39 gives no entry";
+    EXPECT_EQ(std::hash<Gradients>{}(Gradients::deepBlue), std::hash<Gradients>{}(*converted));
 }
 
 }  // namespace
